The background check tests barely cover the problem marks on catalog entries. One test sets the Unreachable mark by hand before Retry, so it cannot show that the mark survives by itself. Task failures, marks left by a status check on an unselected entry, and Retry's effect on each go untested. So do starts that must be refused: no window, an empty catalog, an index outside the catalog. Please cover these cases, and make the stale-result tests prove that a result really was delivered. Players rely on these marks to know whether to retry, so a regression should fail here.

I start with the test in which a host fails its check and Retry then finds it answering. Before it calls `retryChecks`, it assigns `state.entryProblems[2].kind = ProblemKind::Unreachable` with the comment that the entry is still marked while the retry runs. That sentence is a claim about the program, but the line is an assignment, so it establishes the condition instead of checking it. Nothing between `retryChecks` and the wait looks at the mark either.

The contract is clear enough to test. Retry does nothing while a task is busy. Otherwise it forgets the selected entry's task problem and asks the hosts again, and an Unreachable mark stays until one of the checks gets an answer. An answering host clears an Unreachable mark but leaves a task problem alone, and a failed check replaces whatever was there. These are separate rules, and a mistake in one could leave the others working.

For the recovery test I replace the assignment with an assertion after `retryChecks`. This is deterministic although a worker may already be running, because workers only post to the mailbox and the test delivers nothing until it waits. With entry 2 answering 404 at first, the present lines force the kind to Unreachable and then look only at the text "Loading…". The new lines read the kind the program itself left, which must still be Unreachable, and expect `canPlay()` to stay false because nothing is installed. Only after the wait do they see "2.6.0" and no problem.

Task failures need their own test. I record one for entry 0 and one for entry 1, select entry 0 and let its version arrive. The text becomes "2.5.1", yet entry 0 must still read "Install failed" with the detail "Disk full", because a reachable host says nothing about a failed task. After Retry, entry 0 has no problem before any message is delivered, while entry 1 keeps its own. The second failure matters, since without it an implementation that wiped the whole list would pass.

The opposite direction is a short test. Entry 2 has a task failure and its host answers 404. Selecting it must not change the mark by itself, so I check for TaskFailed before the wait and Unreachable after it. I also look at the tile HTML, which should contain the "Server unreachable" element and no "Install failed", because a player sees the tile and not the enum.

The status check is the other source of marks. The comparison test already installs entry 2, whose host has no version file, and expects status 0 for it. Status 0 is also what an entry that is not installed gets, so the four numbers `{1, 0, 0, 2}` cannot tell "not asked" from "asked and failed". The problem mark can: entry 2 should be Unreachable and entries 0, 1 and 3 should have none. I put this after the exact message counts, so the extra wait cannot disturb them.

I wait for that mark explicitly instead of assuming it is present once four WM_SERVER_STATUS messages have been handled. The failure text probably travels with the status message, but I have not confirmed how the worker sends it, and the test has no reason to depend on that. What matters is that the mark appears.

A separate test follows an unselected entry through failure and recovery. Entry 0 stays selected while entry 2 is installed and its host fails, so only the status check can mark entry 2. Then the host starts publishing 2.6.0 and Retry runs. The generation must be 2, the mark must still be there at that moment, and afterwards it must be gone with the status at out of date, because the installation has no local version file. This shows that Retry restarts the status check as well as the selected entry's fetch.

Refused starts come next. Selecting while busy is tested, but an index that names no entry is not. The fixture has four entries, so -1 and 4 are the nearest invalid values on either side. For a missing window and for an empty catalog, `refreshSelectedVersion` must show the dash and `refreshStatuses` must do nothing. I put "2.5.1" into `selectedVersion` first, so the dash is a real change and not a leftover.

All these refusals share one outcome: the generation is still 0, the mailbox is empty and the server has seen no request. I put that in one fixture helper. The request count alone is a weak signal, since a wrongly started worker might not have reached the server yet. The generation is raised on the calling thread, and the page refresh for a version fetch is posted there too, so those two checks catch a wrong start at once.

The busy Retry test uses the same helper, which keeps its two present checks and adds the generation. I also give entry 0 a task failure first and expect it to survive. Today a version of `retryChecks` that forgot the problem before testing `busy` would pass that test, because the test records no problem at all.

The two stale-result tests loop over whatever the mailbox holds and then expect nothing to have changed. If a worker posted nothing, the loop body would not run and both tests would still pass. `deliverQueued()` hands the same messages to the same handler and returns whether there were any, so wrapping it in `EXPECT_TRUE` proves that a result arrived and was dropped. In the generation test I also assert the result of the final `pump`, which is ignored at present.

The wait for a version is the same lambda in six places, and the new tests need it again. I give it a name and keep its condition exactly, comparing the text with "Loading…". Waiting on `selectedVersionShown` instead would look neater, but it would change what the present tests wait for and gain nothing. A small lookup for the problem kind, which answers None without a mark, saves every assertion from a null check.

I considered a scripted delay on the server to hold answers back while the intermediate state is inspected. It is unnecessary, because undelivered messages already give the test that control, and a delay would only slow the suite. I also leave open whether a late failure for an entry no longer selected should mark that entry. The contract I know does not settle it, so a test would be a guess.

@@ -4,7 +4,9 @@
  * window as shown, so the starters do their work. pump() keeps feeding mailbox messages to
  * handleLauncherMessage until a condition holds, which also processes the messages the handlers
  * post themselves. Some tests call the worker bodies directly to check generation and selection
- * filtering, and what a worker does when its mailbox is closed.
+ * filtering, and what a worker does when its mailbox is closed. The problem marks are followed
+ * through version fetches, status checks and Retry, and the starters are also called in states in
+ * which they must not start anything.
  */
 #include "checks/background_checks.h"
 
@@ -52,6 +54,23 @@
         }
         return until();
     }
+    // pump() until the selected entry's version fetch has something to show.
+    bool pumpVersion() {
+        return pump([&] { return state.selectedVersion != u"Loading\u2026"; });
+    }
+    // The kind of the problem the entry at `index` is marked with; None without one.
+    ProblemKind problemKind(std::size_t index) const {
+        const EntryProblem* problem = state.problemOf(index);
+        return problem ? problem->kind : ProblemKind::None;
+    }
+    // For a test that has started no check before: no generation was used,
+    // nothing was posted and no host was asked.
+    void expectNothingStarted() {
+        EXPECT_EQ(state.checkGeneration, 0);
+        EXPECT_TRUE(host.box->take().empty());
+        EXPECT_EQ(server.totalRequests(), 0u);
+    }
+    // One round of pump(); false when no message was waiting.
     bool deliverQueued() {
         const auto messages = host.box->take();
         for (const auto& message : messages) {
@@ -70,7 +89,7 @@
     // Index 3 is "live2", fetched from the live host.
     ASSERT_TRUE(selectEntry(state, host, 3));
     EXPECT_EQ(state.selectedVersion, u"Loading\u2026");
-    ASSERT_TRUE(pump([&] { return state.selectedVersion != u"Loading\u2026"; }));
+    ASSERT_TRUE(pumpVersion());
     EXPECT_EQ(state.selectedVersion, u"2.5.1");
     // refreshSelectedVersion posts its own refresh before the worker's result arrives, so that
     // refresh is handled first.
@@ -92,23 +111,26 @@
     ASSERT_TRUE(selectEntry(state, host, 1));
     // Selecting clears the size at once, before the new fetch answers.
     EXPECT_EQ(state.sizeText, u"");
-    ASSERT_TRUE(pump([&] { return state.selectedVersion != u"Loading\u2026"; }));
+    ASSERT_TRUE(pumpVersion());
     EXPECT_EQ(state.sizeText, u"");
 }
 
 TEST_F(BackgroundChecksTest, AFailedFetchShowsUnavailableAndAnEmptyFileADash) {
     // Entry 2, "gone", answers 404.
     ASSERT_TRUE(selectEntry(state, host, 2));
-    ASSERT_TRUE(pump([&] { return state.selectedVersion != u"Loading\u2026"; }));
+    ASSERT_TRUE(pumpVersion());
     EXPECT_EQ(state.selectedVersion, u"Unavailable");
     ASSERT_TRUE(selectEntry(state, host, 1));
-    ASSERT_TRUE(pump([&] { return state.selectedVersion != u"Loading\u2026"; }));
+    ASSERT_TRUE(pumpVersion());
     EXPECT_EQ(state.selectedVersion, u"\u2014");
+    // An empty file is still an answer; the failed host keeps its mark when another is selected.
+    EXPECT_EQ(problemKind(1), ProblemKind::None);
+    EXPECT_EQ(problemKind(2), ProblemKind::Unreachable);
 }
 
 TEST_F(BackgroundChecksTest, AHostThatFailsItsCheckIsMarkedUntilRetryFindsItAnswering) {
     ASSERT_TRUE(selectEntry(state, host, 2));
-    ASSERT_TRUE(pump([&] { return state.selectedVersion != u"Loading\u2026"; }));
+    ASSERT_TRUE(pumpVersion());
     EXPECT_EQ(state.selectedVersionShown, VersionShown::Unavailable);
     ASSERT_NE(state.selectedProblem(), nullptr);
     EXPECT_EQ(state.selectedProblem()->caption, u"Server unreachable");
@@ -118,10 +140,11 @@
     EXPECT_FALSE(state.canPlay());  // nothing is installed: Install waits for the host
 
     server.respond("/gone/_version._", 200, "2.6.0");
-    state.entryProblems[2].kind = ProblemKind::Unreachable;  // still marked while the retry runs
     retryChecks(state, host);
     EXPECT_EQ(state.selectedVersion, u"Loading\u2026");
-    ASSERT_TRUE(pump([&] { return state.selectedVersion != u"Loading\u2026"; }));
+    EXPECT_EQ(problemKind(2), ProblemKind::Unreachable);  // still marked while the retry runs
+    EXPECT_FALSE(state.canPlay());
+    ASSERT_TRUE(pumpVersion());
     EXPECT_EQ(state.selectedVersion, u"2.6.0");
     EXPECT_EQ(state.selectedVersionShown, VersionShown::Known);
     EXPECT_EQ(state.selectedProblem(), nullptr);
@@ -129,10 +152,45 @@
 }
 
 TEST_F(BackgroundChecksTest, RetryWhileBusyAsksNothing) {
+    state.noteTaskFailure(0, PatchMode::Install, u"Disk full");
     state.busy = true;
     retryChecks(state, host);
-    EXPECT_TRUE(host.box->take().empty());
-    EXPECT_EQ(server.totalRequests(), 0u);
+    EXPECT_EQ(problemKind(0), ProblemKind::TaskFailed);  // not forgotten either
+    EXPECT_TRUE(state.selectedVersion.empty());
+    expectNothingStarted();
+}
+
+TEST_F(BackgroundChecksTest, ATaskFailureOutlastsAnAnsweringHostUntilRetry) {
+    state.noteTaskFailure(0, PatchMode::Install, u"Disk full");
+    state.noteTaskFailure(1, PatchMode::Install, u"Disk full");
+    ASSERT_TRUE(selectEntry(state, host, 0));
+    ASSERT_TRUE(pumpVersion());
+    EXPECT_EQ(state.selectedVersion, u"2.5.1");
+    // The host answered, which says nothing about the failed task.
+    ASSERT_EQ(problemKind(0), ProblemKind::TaskFailed);
+    EXPECT_EQ(state.selectedProblem()->caption, u"Install failed");
+    EXPECT_EQ(state.selectedProblem()->detail, u"Disk full");
+
+    retryChecks(state, host);
+    // Forgotten at once, before any answer is handled, and for the selected entry only.
+    EXPECT_EQ(problemKind(0), ProblemKind::None);
+    EXPECT_EQ(problemKind(1), ProblemKind::TaskFailed);
+    EXPECT_EQ(state.selectedVersion, u"Loading\u2026");
+    ASSERT_TRUE(pumpVersion());
+    EXPECT_EQ(state.selectedVersion, u"2.5.1");
+    EXPECT_EQ(problemKind(0), ProblemKind::None);
+    EXPECT_EQ(problemKind(1), ProblemKind::TaskFailed);
+}
+
+TEST_F(BackgroundChecksTest, AFailedCheckReplacesATaskFailure) {
+    state.noteTaskFailure(2, PatchMode::Install, u"Disk full");
+    ASSERT_TRUE(selectEntry(state, host, 2));
+    EXPECT_EQ(problemKind(2), ProblemKind::TaskFailed);  // selecting alone changes no mark
+    ASSERT_TRUE(pumpVersion());
+    EXPECT_EQ(problemKind(2), ProblemKind::Unreachable);
+    const std::string html = buildServerListHtml(state);
+    EXPECT_NE(html.find(R"(<div class="tile-problem">Server unreachable</div>)"), std::string::npos) << html;
+    EXPECT_EQ(html.find("Install failed"), std::string::npos) << html;
 }
 
 TEST_F(BackgroundChecksTest, AVersionForAnEntryNoLongerSelectedIsDropped) {
@@ -141,7 +199,7 @@
     versionFetchWorker(host.box, {0, server.wideUrl("/live/_version._")});
     state.selected = 1;
     state.selectedVersion = u"Loading\u2026";
-    for (const auto& message : host.box->take()) handleLauncherMessage(&state, host, message);
+    EXPECT_TRUE(deliverQueued());  // there was a result to drop
     EXPECT_EQ(state.selectedVersion, u"Loading\u2026");
     EXPECT_TRUE(host.box->take().empty());  // no refresh either
 }
@@ -151,6 +209,36 @@
     EXPECT_FALSE(selectEntry(state, host, 3));
     EXPECT_EQ(state.selected, 0);
     EXPECT_TRUE(state.selectedVersion.empty());
+    expectNothingStarted();
+}
+
+TEST_F(BackgroundChecksTest, SelectingOutsideTheCatalogChangesNothing) {
+    // The fixture's four entries have the indices 0 to 3.
+    for (const std::int32_t index : {-1, 4}) {
+        EXPECT_FALSE(selectEntry(state, host, index)) << index;
+        EXPECT_EQ(state.selected, 0) << index;
+    }
+    EXPECT_TRUE(state.selectedVersion.empty());
+    expectNothingStarted();
+}
+
+TEST_F(BackgroundChecksTest, WithoutAWindowNoCheckStarts) {
+    state.window = nullptr;
+    state.selectedVersion = u"2.5.1";
+    refreshSelectedVersion(state, host);
+    EXPECT_EQ(state.selectedVersion, u"\u2014");
+    refreshStatuses(state, host);
+    expectNothingStarted();
+}
+
+TEST_F(BackgroundChecksTest, AnEmptyCatalogHasNothingToCheck) {
+    setEntries({}, 0);
+    state.selected = -1;
+    state.selectedVersion = u"2.5.1";
+    refreshSelectedVersion(state, host);
+    EXPECT_EQ(state.selectedVersion, u"\u2014");
+    refreshStatuses(state, host);
+    expectNothingStarted();
 }
 
 TEST_F(BackgroundChecksTest, StatusMarksCompareTheLocalVersionWithThePublishedOne) {
@@ -168,6 +256,26 @@
     // Every accepted result makes the page rebuild its tiles.
     EXPECT_EQ(std::count(handled.begin(), handled.end(), WM_RELOAD_SERVER_LIST), 4);
     EXPECT_EQ(std::count(host.pageCalls.begin(), host.pageCalls.end(), "reloadServerList[]"), 4);
+    // Entries 1 and 2 share status 0, but only entry 2's host was asked and failed.
+    ASSERT_TRUE(pump([&] { return problemKind(2) == ProblemKind::Unreachable; }));
+    for (const std::size_t index : {0u, 1u, 3u}) EXPECT_EQ(problemKind(index), ProblemKind::None) << index;
+}
+
+TEST_F(BackgroundChecksTest, AStatusCheckMarksAnUnselectedEntryUntilRetryFindsItsHostAnswering) {
+    install(2);
+    refreshStatuses(state, host);
+    ASSERT_TRUE(pump([&] { return problemKind(2) == ProblemKind::Unreachable; }));
+    EXPECT_EQ(state.problemOf(2)->caption, u"Server unreachable");
+    EXPECT_NE(state.problemOf(2)->detail.find(u"404"), std::u16string::npos);
+    EXPECT_EQ(state.selected, 0);
+    EXPECT_EQ(state.selectedProblem(), nullptr);
+
+    server.respond("/gone/_version._", 200, "2.6.0");
+    retryChecks(state, host);
+    EXPECT_EQ(state.checkGeneration, 2);
+    EXPECT_EQ(problemKind(2), ProblemKind::Unreachable);  // no answer has been handled yet
+    // Installed without a local _version._, so the answer also makes it out of date.
+    EXPECT_TRUE(pump([&] { return problemKind(2) == ProblemKind::None && state.entryStatuses[2] == 2; }));
 }
 
 TEST_F(BackgroundChecksTest, OnlyTheNewestStatusCheckCounts) {
@@ -178,11 +286,11 @@
     stale.jobs.resize(1);
     stale.jobs[0] = fresh.jobs[3];  // the stale check would mark entry 3 ...
     statusCheckWorker(host.box, stale);
-    for (const auto& message : host.box->take()) handleLauncherMessage(&state, host, message);
+    EXPECT_TRUE(deliverQueued());
     EXPECT_EQ(state.entryStatuses[3], 0);  // ... but its result is dropped
     EXPECT_TRUE(host.pageCalls.empty());
     statusCheckWorker(host.box, fresh);
-    pump([&] { return state.entryStatuses[3] == 2; });
+    EXPECT_TRUE(pump([&] { return state.entryStatuses[3] == 2; }));
     EXPECT_EQ(state.entryStatuses[3], 2);
 }
 
